Once a competitor page has been read, or has failed to be read, the pages list offers no command to read it again. A user who has saved a newer copy of the file, or repaired one that could not be opened, has to remove the page and add it back, or change an option that rereads the whole list. Please let the user reread just the chosen pages from the list's context menu, following the same choice rule as removal. Pages still selected should also stay selected when the list is redrawn, so the command can be repeated.

The comparison page keeps each competitor page as counts taken when its file was read. The class is documented that way: a page is read once, and only options that change what is counted cause another reading. That makes text edits cheap to compare, but it also means the counts describe the file as it was at that moment. If the file changes on disk afterwards, nothing in the pages list lets the user say so.

Failed pages are the sharper case. In the loop over the reading's outcomes, a page whose `outcome.error` is not empty loses its vocabulary and gets an error text, and the comment there says it is marked done and not read again until the options change. If the user then fixes the file's permissions or restores a missing file, the row keeps showing the old error. The handlers connected around `ButtonRemovePage` cover adding pages, adding a folder and removing, so the direct remedy is to remove the page and add it again, which probably also moves it to the end of the list.

The state needed for a reread already exists in `LoadedPage`. Its `done` flag means read or failed with the current reading options, so clearing that flag for the chosen pages and calling `StartReading` is the natural request. I also reset `vocabulary`, because the old counts no longer stand for the file, and clear `error`. Clearing the error matters for the display: `ShowPages` has a separate "читается…" text for a page waiting to be read, and an error left in place would probably take precedence over it.

I do not want to go through `ReadingOptionsChanged` for this. By its declaration it exists for the case where what is counted has changed, and it rereads every page. With thirty pages in the list and one repaired file, that is twenty-nine pointless readings. Marking single pages leaves the others and their counts alone, and the reading options do not change.

The command belongs in the context menu of the list itself. A new button would need the form to change, while a `QAction` added to `TreeWidgetPages` with `Qt::ActionsContextMenu` needs nothing outside this file. I leave out a keyboard shortcut on purpose, since the main window may already use the obvious key and two matching shortcuts would make it ambiguous. The action runs its work through `RunHandler`, so an error is shown to the user and does not cross the event loop.

Which pages the command acts on should not be a second invention. `ButtonRemovePageClick` already has a rule: take the selected rows, or the current item when nothing is selected. I move that rule into a helper in the anonymous namespace and let both commands use it. Removal keeps its result: with rows 0 and 2 selected the helper returns those two indexes, the handler still sorts them into 2, 0, and the erases happen in that order. With neither a selection nor a current item, the result is empty and the handler returns as before.

Take a list of `a.html`, `b.html` and `c.html` where `b.html` could not be opened. Today its row shows the error text, and selecting it offers nothing beyond removal. With the new command, the chosen rows are just 1, so `done` becomes false for `b.html` only, its error is emptied, and the redrawn row says "читается…" while the reading runs. If the file is still broken, the outcome loop writes a fresh error into the row. If it is now readable, the page should get its counts in the same way as on a first reading.

A page that is not done yet is skipped, because it is already waiting or being read. If that leaves nothing marked, the handler returns without redrawing or starting anything. A reading for other pages may also be under way when the command is used. `StartReading` is meant to leave such a reading alone and have its end pick up whatever is still unread, and that should be checked when testing. No `PagesEdited` signal is emitted, as the set of files has not changed and the session has nothing new to keep.

The redraw has a side effect that would spoil the command. `ShowPages` calls `list.clear()` and builds every item anew, so the selection is lost. The list is redrawn once when the reread begins and should be redrawn again when it ends, so a user retrying the same broken file would have to select it each time. I therefore collect the selected pages before the clear and select their new items as they are made.

For that collection I use the full file name, not the row number, because after a removal the old row numbers no longer match `pages_`. Each row already carries `page.fileName` as the tool tip of its name column, so the old items can supply the names themselves. If `b.html` is selected and another page is added, today the redrawn list has nothing selected, while with this change `b.html` stays selected. Removed pages have no new item, so they simply drop out of the selection.

The action should be available exactly when removal is. `ShowPages` already enables `ButtonRemovePage` according to whether `pages_` is empty, so I set the list's actions there by the same condition and create the new action disabled, as the list starts out empty. Two comments also need mending: the one on failed pages, because the user can now ask for another reading, and the one on row order, because the remove handler is no longer the only code that maps rows to pages.

Tests can trigger the action straight from the list's `actions()`. One should add a page, rewrite its file with a different number of words, reread it and expect the new count in the list while `PageFiles()` stays the same. Another should start with a missing file, create it, reread it and expect the error to be gone. A third should check that a selected page is still selected after the reread and that the action is disabled once every page is removed. The existing removal checks should pass unchanged, since the rule they rely on has only moved.

@@ -9,6 +9,7 @@
  */
 #include "ui/competitors_page.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -42,6 +43,17 @@
 // Columns of the pages list: file name, word count, and encoding, which also carries a page's
 // error or reading state.
 enum PageColumn { kPageNameColumn, kPageWordsColumn, kPageEncodingColumn };
+
+// The rows of the pages list that a command acts on: the selected ones or, with nothing selected,
+// the current one. Empty when there is neither.
+std::vector<int> ChosenPageRows(const QTreeWidget& list) {
+    std::vector<int> rows;
+    for (QTreeWidgetItem* item : list.selectedItems())
+        rows.push_back(list.indexOfTopLevelItem(item));
+    if (rows.empty() && list.currentItem() != nullptr)
+        rows.push_back(list.indexOfTopLevelItem(list.currentItem()));
+    return rows;
+}
 
 // The loader used until SetLexiconLoader replaces it.
 std::shared_ptr<const semantics::Lexicon> LoadInstalledLexicon() {
@@ -163,6 +175,30 @@
             &CompetitorsPage::ButtonAddFolderClick);
     connect(ui_->ButtonRemovePage, &QPushButton::clicked, this,
             &CompetitorsPage::ButtonRemovePageClick);
+    // The context menu of the pages list reads the chosen pages again, as a file may have been
+    // changed or repaired since it was read. ShowPages enables the action once there are pages.
+    auto* readAgain = new QAction(QStringLiteral("Прочитать заново"), ui_->TreeWidgetPages);
+    readAgain->setEnabled(false);
+    ui_->TreeWidgetPages->addAction(readAgain);
+    ui_->TreeWidgetPages->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(readAgain, &QAction::triggered, this, [this] {
+        RunHandler(this, [this] {
+            bool marked = false;
+            for (const int row : ChosenPageRows(*ui_->TreeWidgetPages)) {
+                LoadedPage& page = pages_[static_cast<std::size_t>(row)];
+                // A page not done yet is being read or waits for its turn already.
+                if (!page.done) continue;
+                page.done = false;
+                page.vocabulary.reset();
+                page.error.clear();
+                marked = true;
+            }
+            if (!marked) return;
+            // The files are the same ones, so PagesEdited is not emitted.
+            ShowPages();
+            StartReading();
+        });
+    });
     connect(ui_->ButtonAddCompareToKeywords, &QPushButton::clicked, this,
             &CompetitorsPage::ButtonAddToKeywordsClick);
     connect(ui_->TreeViewCompare, &QAbstractItemView::doubleClicked, this,
@@ -389,7 +425,7 @@
     for (const semantics::PageOutcome& outcome : outcomes) {
         LoadedPage* page = FindPage(semantics::PageFileIdentity(outcome.fileName));
         // Pages without an error were handled by PageRead. A failed page keeps no counts and is
-        // marked done, so it is not read again until the options change.
+        // marked done, so it is not read again until the options change or the user asks for it.
         if (page == nullptr || outcome.error.empty()) continue;
         page->vocabulary.reset();
         page->error = QString::fromStdString(DisplayMessage(outcome.error));
@@ -524,7 +560,13 @@
 
 void CompetitorsPage::ShowPages() {
     QTreeWidget& list = *ui_->TreeWidgetPages;
-    // Rebuilt whole, in pages_ order, which the remove handler relies on to map rows to pages.
+    // The selection is kept by full file name, which each row carries as its tool tip: after a
+    // removal the old row numbers no longer match pages_.
+    QStringList selected;
+    for (const QTreeWidgetItem* item : list.selectedItems())
+        selected.append(item->toolTip(kPageNameColumn));
+    // Rebuilt whole, in pages_ order, which the remove and read-again handlers rely on to map
+    // rows to pages.
     list.clear();
     for (const LoadedPage& page : pages_) {
         auto* item = new QTreeWidgetItem(&list);
@@ -542,8 +584,11 @@
             item->setText(kPageEncodingColumn, QStringLiteral("читается…"));
         }
         item->setTextAlignment(kPageWordsColumn, Qt::AlignRight | Qt::AlignVCenter);
+        if (selected.contains(page.fileName)) item->setSelected(true);
     }
     ui_->ButtonRemovePage->setEnabled(!pages_.empty());
+    // The context menu's actions need a page to act on, as the button does.
+    for (QAction* action : list.actions()) action->setEnabled(!pages_.empty());
 }
 
 void CompetitorsPage::ShowWhetherOutdated() {
@@ -586,13 +631,7 @@
 
 void CompetitorsPage::ButtonRemovePageClick() {
     RunHandler(this, [this] {
-        QTreeWidget& list = *ui_->TreeWidgetPages;
-        std::vector<int> rows;
-        for (QTreeWidgetItem* item : list.selectedItems())
-            rows.push_back(list.indexOfTopLevelItem(item));
-        // With nothing selected, the current item is removed.
-        if (rows.empty() && list.currentItem() != nullptr)
-            rows.push_back(list.indexOfTopLevelItem(list.currentItem()));
+        std::vector<int> rows = ChosenPageRows(*ui_->TreeWidgetPages);
         if (rows.empty()) return;
         // Largest index first, so each erase leaves the smaller indexes still in place: rows 1 and
         // 3 erase 3, then 1.
